No test carries an exchange through to an echo with an explicitly chosen socket mode, so nothing shows that the ICMP client keeps to that choice when it could open either kind of socket. Add coverage on the routed topology, for IPv4 and IPv6, of a client that starts on a ping socket, changes mode between requests and returns to automatic. Existing tests should behave as before.

MakeClient sets the IP version, the host and the receive timeout, and says nothing about the socket mode. Its clients therefore start in the client's default, ismAutomatic, which tries a raw socket first and falls back to a ping socket only when raw is refused. PingSocketsServeAProcessWithoutTheRawRight is about that fallback, as its name says. It leaves open whether a client told to use a ping socket does so when a raw socket is also available to it.

The client namespace of the topology suits this question. It admits ping sockets for every group, and the fixture needs root, so both kinds should open there. With the present helper, MakeClient(dest, false, 2000) followed by a Ping should report ismRawSocket, because automatic succeeds at its first attempt. With ismPingSocket as a fourth argument, the same request has to report ismPingSocket. A client that ignored its setting would still receive an echo, so the reply alone proves nothing and the test has to compare SocketMode().

I give MakeClient an optional mode as its last parameter, with ismAutomatic as the default value. That is also what a new client holds, so calls with two or three arguments get the same client as today. Calling SetSocketMode in the test after construction would work too, but the mode is a setting like the others that the helper applies, and passing it there makes clear that it is in force before the first exchange. Later changes of mode go through SetSocketMode, since changing a client that has already been used is part of what I want to check.

Each exchange opens and closes its own socket, so a new mode should take effect with the next Ping. I use one client per IP version and take it through ping, raw, ping and automatic. The step from ping to raw shows that the first choice does not stick, and the step back shows the same for raw. The last step expects ismRawSocket, because the status names the socket actually used and not the setting. The sequence numbers should run from 3489 to 3492 across these four requests. A client that lost its running number on a change of mode would fail there.

The remaining checks pin down that the two kinds report the same exchange alike. On a raw IPv4 socket the time to live comes from the IP header, while on a ping socket it comes with the datagram's packet information, yet both should give 62 behind two routers. The text "either kind" has 11 characters, so BytesReceived() should be 11 on both, without any header counted. I leave ReplyData() out, because it is defined only for IPv4 replies and this test treats both versions the same way.

@@ -27,11 +27,14 @@
 // TNetNamespace and are skipped where that is not available.
 class IcmpClientTopology : public RoutedTopologyTest {};
 
-std::unique_ptr<TOvIcmpClient> MakeClient(const std::string& AHost, bool AIPv6, int32_t ATimeout = 2000) {
+// AMode is in force from the first request on; without it the client chooses the socket itself.
+std::unique_ptr<TOvIcmpClient> MakeClient(const std::string& AHost, bool AIPv6, int32_t ATimeout = 2000,
+                                          TOvIcmpSocketMode AMode = TOvIcmpSocketMode::ismAutomatic) {
   auto client = std::make_unique<TOvIcmpClient>();
   client->SetIPVersion(AIPv6 ? TOvIPVersion::verIPv6 : TOvIPVersion::verIPv4);
   client->SetHost(AHost);
   client->SetReceiveTimeout(ATimeout);
+  client->SetSocketMode(AMode);
   return client;
 }
 
@@ -235,6 +238,36 @@
     EXPECT_GE(waited, std::chrono::milliseconds(600));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
   });
+}
+
+// Both kinds of socket are open to the client here, so only its setting decides between them.
+TEST_F(IcmpClientTopology, AChosenSocketModeIsKeptWhereBothKindsAreOpen) {
+  using enum TOvIcmpSocketMode;
+  for (const bool ipv6 : {false, true}) {
+    const std::string dest = TRoutedTopology::Target(TRoutedTopology::tgDest, ipv6);
+    InClient([&] {
+      auto client = MakeClient(dest, ipv6, 2000, ismPingSocket);
+      const auto expectEcho = [&](TOvIcmpSocketMode AUsed, uint16_t ASequence) {
+        client->Ping("either kind");
+        const TReplyStatus& status = client->ReplyStatus();
+        EXPECT_EQ(status.ReplyStatusType(), rsEcho) << dest << " " << status.Msg();
+        EXPECT_EQ(status.SocketMode(), AUsed) << dest << " request " << ASequence;
+        EXPECT_EQ(status.FromIpAddress(), dest);
+        EXPECT_EQ(status.TimeToLive(), 62);
+        EXPECT_EQ(status.BytesReceived(), 11);
+        EXPECT_EQ(status.SequenceId(), ASequence);
+      };
+      expectEcho(ismPingSocket, 3489);
+      // A change of mode counts from the next request on, and the sequence numbers run on.
+      client->SetSocketMode(ismRawSocket);
+      expectEcho(ismRawSocket, 3490);
+      client->SetSocketMode(ismPingSocket);
+      expectEcho(ismPingSocket, 3491);
+      // The status names the socket that was used, not the setting: automatic finds raw open.
+      client->SetSocketMode(ismAutomatic);
+      expectEcho(ismRawSocket, 3492);
+    });
+  }
 }
 
 TEST_F(IcmpClientTopology, PingSocketsServeAProcessWithoutTheRawRight) {
